Collecting similar earlier quote lines gets slower than it should as an inquiry's text and the quote history grow. For every distinct saved line, the whole inquiry text is searched again for the line's name and then for each pair of neighbouring characters in the line. A line with a long size-and-grade text also costs time that grows with the square of its length. Make scoring a saved line cost time in proportion to the line itself wherever possible. The candidates found, their scores and their order must stay exactly as they are today.

The expensive part of loadHistoricalCandidates is the scoring of each distinct line. Once a line's normalised key has proved new in `seen`, the loop calls historyMatchScore with the normalised inquiry text, the name part of the key and the whole key. That function is correct for one comparison, but the loader repeats it for every distinct line in the saved quotes, always against the same source text.

There are two separate costs. The first is in DistinctPairs, which checks every new pair against all pairs collected so far with std::find. A size-and-grade text with 600 different pairs therefore needs about 180,000 comparisons just to remove duplicates, and the function also allocates a fresh vector for each line. The second cost is the search itself: each distinct pair goes through source.find, and a pair that is absent from the source is only known to be absent after the whole source has been scanned. Most old lines have little to do with a given inquiry, so absent pairs are probably the usual case.

The source does not change while the history streams in, so the work on it should happen once. I collect its distinct pairs into a hash map before the query runs, and each line then looks its own pairs up there. I call the class that does this SourceMatcher. It is local to the file, because HistoricalCandidateRanking is declared in a header and I don't want to add members to it. The ranking already exposes source(), which is all the matcher needs.

A lookup replaces the substring search only if both give the same answer. In well-formed UTF-8 a code point cannot match in the middle of another one, so a pair that occurs as a substring of the source starts on a code point boundary and is itself a pair of neighbours there. Conversely, every neighbouring pair of the source is trivially a substring of it. This relies on AppendNormalized writing only whole, valid code points, which it should do since it drops invalid bytes, and the matcher's comment says that its source must be normalised.

A pair repeated within a line must still count once. Building a set for each line would bring an allocation per line back, so the map stores the number of the last line that counted each pair. Score increments its line counter, counts a pair when the stored number differs, and then stores the current number. The entries start at 0 and the first counted line is number 1, so nothing looks counted in advance and nothing has to be reset between lines.

The name test needs care, because a name match gives the code point count plus 1000 and takes precedence over pair counting. Today it searches in both directions: the name in the source and the source in the name. Length decides which direction can succeed. If the name is at least as long as the source, in bytes, then only name.find(source) matters, since equal texts are covered by it too. If the name is shorter, only source.find(name) can succeed.

For the shorter name I can avoid most of the full searches as well. A source that contains the name contains every pair of the name, so one missing pair settles the question. Only a name whose pairs are all present goes on to source.find. That final search is still necessary, because the pairs may be scattered over different parts of the inquiry. A name of a single code point has no pairs and goes straight to the search.

One odd existing result has to survive. If the inquiry text normalises to nothing, name.find(source) finds the empty text at position 0, so every non-empty name counts as a match. In the new test the name's length is at least 0, so the same find runs and gives the same answer. Whether that is the best behaviour is another question, and I don't want to change which candidates the model receives under the heading of speed.

Take the source "木地板施工pvc管" and a line named "地板施工費" with no size and the unit "坪". The key is "地板施工費坪", whose five pairs are 地板, 板施, 施工, 工費 and 費坪. Today both name searches fail, and then five source searches run, of which the last two scan the source to its end; the score is 3. In the new code the name is shorter than the source and the lookup of 工費 fails, so no substring search runs at all. The pair count then finds the first three pairs and the score is again 3.

A second input shows the repeat rule. A line whose whole key is the name "pvcpvc" has the pairs pv, vc, cp, pv and vc. DistinctPairs reduces them to three today, two of which are in that source, so the score is 2. The matcher counts pv and vc at their first occurrence, does not find cp, and skips the second pv and vc because their stored number is already the current line's. The score is 2 again.

historyMatchScore stays as the one-off form, with its direct searches. Building a map of the source for a single comparison would usually cost more than it saves, and its callers may pass any text. It still gains from a better DistinctPairs, which now collects all pairs, sorts them and removes equal neighbours. The order of the pairs does not affect a count. historyBigrams sorted its result by bytes anyway, so it can rely on the order it receives and drop its own sort. The 1000 bonus moves into one small function, so that the two ways of scoring cannot drift apart on it.

The loader, Offer and rankHistoricalCandidates all need the same thing from a line: its name, size and unit normalised in a row, and where the name ends. I put that into NormalizedLine, whose buffer is reused from line to line as `key` was. Offer no longer normalises the name twice. rankHistoricalCandidates scores a whole list against one source, so it uses the matcher as well and passes the result to Insert, which applies the same admission rule as before.

Lifetime is the main hazard here. The map's keys are views into the ranking's source text, so the matcher must not outlive the ranking, and the ranking must not be moved while the matcher is in use. In both functions the matcher is declared right after the ranking and both stay local until the function ends. Take moves the candidates out but should leave the source text alone. The extra memory is one map entry per distinct pair of the inquiry text, independent of the size of the history.

Tests should pin that the results are equal, not that they are fast. The most useful one ranks a varied list through rankHistoricalCandidates and compares it with a stable sort by historyMatchScore. It should include a repeated pair, a name of one character, a name equal to the source, a name longer than the source that contains it, a name whose pairs all occur in the source but not together, and an inquiry made only of punctuation. The loader needs the same scores on stored documents, including two consecutive lines that share pairs, since that is where a wrong line number would show.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -57,21 +59,107 @@
   }
 }
 
-// The distinct pairs of neighbouring code points of normalised text, as views into it.
+// Reads the pairs of neighbouring code points of a text one by one, repeats included, as views
+// into it.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view text)
+      : rest_(text), first_length_(base::unicode::DecodeRune(text).length) {}
+
+  // Sets pair to the next one, or returns false when none is left.
+  bool Next(std::string_view& pair) {
+    if (first_length_ >= rest_.size()) return false;
+    const size_t second_length = base::unicode::DecodeRune(rest_.substr(first_length_)).length;
+    pair = rest_.substr(0, first_length_ + second_length);
+    rest_.remove_prefix(first_length_);
+    first_length_ = second_length;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // from the first code point of the next pair on
+  size_t first_length_;
+};
+
+// The distinct pairs of neighbouring code points of a text, as views into it, in byte order.
 std::vector<std::string_view> DistinctPairs(std::string_view text) {
   std::vector<std::string_view> pairs;
-  size_t first = 0;
-  size_t first_length = base::unicode::DecodeRune(text).length;
-  while (first + first_length < text.size()) {
-    const size_t second = first + first_length;
-    const size_t second_length = base::unicode::DecodeRune(text.substr(second)).length;
-    const std::string_view pair = text.substr(first, first_length + second_length);
-    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
-    first = second;
-    first_length = second_length;
-  }
+  PairReader reader(text);
+  for (std::string_view pair; reader.Next(pair);) pairs.push_back(pair);
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
 }
+
+// The score of a line whose name is in the source, or has the whole source in it.
+std::int64_t NameMatchScore(std::string_view name) {
+  return static_cast<std::int64_t>(base::unicode::RuneCount(name)) + 1000;
+}
+
+// A line's name, size and unit, normalised in a row: the text its pairs come from, and the key
+// by which a repeated line is known. One object serves many lines, so that its buffer is reused.
+class NormalizedLine {
+ public:
+  void Assign(std::string_view name, std::string_view particulars, std::string_view unit) {
+    text_.clear();
+    AppendNormalized(text_, name);
+    name_length_ = text_.size();
+    AppendNormalized(text_, particulars);
+    AppendNormalized(text_, unit);
+  }
+
+  const std::string& text() const { return text_; }
+  std::string_view name() const { return std::string_view(text_).substr(0, name_length_); }
+
+ private:
+  std::string text_;
+  size_t name_length_ = 0;
+};
+
+// Gives many lines the score that historyMatchScore gives them against one source. The source's
+// pairs are collected once and a line's pairs looked up among them: in valid UTF-8 a pair is
+// part of the source exactly when it is one of the source's own pairs.
+class SourceMatcher {
+ public:
+  // The source is normalised text that outlives the matcher and stays where it is.
+  explicit SourceMatcher(std::string_view source) : source_(source) {
+    PairReader reader(source_);
+    for (std::string_view pair; reader.Next(pair);) counted_in_.try_emplace(pair, 0);
+  }
+
+  std::int64_t Score(const NormalizedLine& line) {
+    if (MatchesName(line.name())) return NameMatchScore(line.name());
+    ++line_number_;
+    std::int64_t score = 0;
+    PairReader reader(line.text());
+    for (std::string_view pair; reader.Next(pair);) {
+      const auto found = counted_in_.find(pair);
+      if (found == counted_in_.end() || found->second == line_number_) continue;
+      found->second = line_number_;
+      ++score;
+    }
+    return score;
+  }
+
+ private:
+  bool MatchesName(std::string_view name) const {
+    if (name.empty()) return false;
+    // The longer text is the only one that can hold the other.
+    if (name.size() >= source_.size()) return name.find(source_) != std::string_view::npos;
+    // One pair that the source lacks rules the name out without a search.
+    PairReader reader(name);
+    for (std::string_view pair; reader.Next(pair);) {
+      if (!counted_in_.contains(pair)) return false;
+    }
+    return source_.find(name) != std::string_view::npos;
+  }
+
+  std::string_view source_;
+  // Each pair of the source with the number of the last line that counted it, so that a pair
+  // repeated in a line counts once and nothing is cleared between lines.
+  std::unordered_map<std::string_view, std::uint64_t> counted_in_;
+  std::uint64_t line_number_ = 0;
+};
 
 std::string_view LineName(const base::json::Value& line) {
   const base::json::Value* item = line.Find("item");
@@ -89,7 +177,6 @@
 std::vector<std::string> historyBigrams(std::string_view text) {
   std::vector<std::string> out;
   for (std::string_view pair : DistinctPairs(text)) out.emplace_back(pair);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -97,7 +184,7 @@
                                std::string_view searchable) {
   if (!name.empty() && (source.find(name) != std::string_view::npos ||
                         name.find(source) != std::string_view::npos)) {
-    return static_cast<std::int64_t>(base::unicode::RuneCount(name)) + 1000;
+    return NameMatchScore(name);
   }
   std::int64_t score = 0;
   for (std::string_view pair : DistinctPairs(searchable)) {
@@ -143,9 +230,10 @@
 }
 
 void HistoricalCandidateRanking::Offer(HistoricalCandidate c) {
-  const std::string name = normalizeHistoryText(c.Name);
-  const std::string searchable = normalizeHistoryText(c.Name + c.Particulars + c.Unit);
-  Insert(historyMatchScore(source_, name, searchable), std::move(c));
+  NormalizedLine normalized;
+  normalized.Assign(c.Name, c.Particulars, c.Unit);
+  const std::int64_t score = historyMatchScore(source_, normalized.name(), normalized.text());
+  Insert(score, std::move(c));
 }
 
 std::vector<HistoricalCandidate> HistoricalCandidateRanking::Take() {
@@ -159,23 +247,30 @@
 std::vector<HistoricalCandidate> rankHistoricalCandidates(
     const std::vector<InquirySourceEntry>& entries, std::vector<HistoricalCandidate> candidates) {
   HistoricalCandidateRanking ranking(entries);
-  for (HistoricalCandidate& c : candidates) ranking.Offer(std::move(c));
+  SourceMatcher matcher(ranking.source());
+  NormalizedLine normalized;
+  for (HistoricalCandidate& c : candidates) {
+    normalized.Assign(c.Name, c.Particulars, c.Unit);
+    const std::int64_t score = matcher.Score(normalized);
+    ranking.Insert(score, std::move(c));
+  }
   return ranking.Take();
 }
 
 base::Result<std::vector<HistoricalCandidate>> loadHistoricalCandidates(
     const base::Context& ctx, base::pg::Tx& tx, const std::vector<InquirySourceEntry>& entries,
     const base::uuid::Uuid& actor) {
-  // Only the keys of the lines met so far and the best candidates stay: the first line of a key
-  // is the newest, and a later one of the same key is never offered. Each version arrives on its
-  // own while the server sends the next, so that neither the history nor its decoded documents
-  // are ever held whole.
+  // Only the source's pairs, the keys of the lines met so far and the best candidates stay: the
+  // first line of a key is the newest, and a later one of the same key is never offered. Each
+  // version arrives on its own while the server sends the next, so that neither the history nor
+  // its decoded documents are ever held whole.
   std::unordered_set<std::string> seen;
   HistoricalCandidateRanking ranking(entries);
+  SourceMatcher matcher(ranking.source());
   base::json::ReadOptions read;
   read.max_bytes = std::size_t{1} << 30;
   read.max_depth = base::json::kMaxDepthLimit;
-  std::string key;
+  NormalizedLine normalized;
   const base::pg::RowSink each = [&](const base::pg::Row& row) -> base::Error {
     auto number = row.Get<std::string>(0);
     auto saved = row.Get<base::pg::UnixMicros>(1);
@@ -194,15 +289,9 @@
       const std::string_view name = LineName(*line);
       const std::string_view particulars = StringMember(*line, kParticularsMember);
       const std::string_view unit = StringMember(*line, "unit");
-      key.clear();
-      AppendNormalized(key, name);
-      const size_t name_length = key.size();
-      AppendNormalized(key, particulars);
-      AppendNormalized(key, unit);
-      if (key.empty() || !seen.insert(key).second) continue;
-      // The key is the normalised name, size and unit in a row: the text the pairs come from.
-      const std::int64_t score =
-          historyMatchScore(ranking.source(), std::string_view(key).substr(0, name_length), key);
+      normalized.Assign(name, particulars, unit);
+      if (normalized.text().empty() || !seen.insert(normalized.text()).second) continue;
+      const std::int64_t score = matcher.Score(normalized);
       if (!ranking.Admits(score, at)) continue;
       ranking.Insert(score, {.CandidateID = "",
                              .QuoteNumber = *number,
